The batch check tests cover a failed order only up to its first failure. They confirm the red row, the kept tick and the log entry, but they never read the reason the row gives. They also never repeat the check once the cause is gone, although the kept tick exists for that purpose. Tests should show that error rows alone carry a reason, and that a corrected order then gets its real result. They should also cover one malformed client with two orders, and the window being shown again while an order still fails.

The batch check leaves a failed order ticked so that the user can correct the cause and run the check again. The present assertions stop just before that point. In the block-history failure case, the last lines count the single log entry and look for the database's message in it. In the malformed-client case, the last lines look at three log texts. Neither goes on to a second run, so the value of the kept tick is assumed and not demonstrated.

The second gap is the result row itself. The window's dataset has a MOTIVO field, documented as the reason an error row failed, and a DOCUMENTO field, documented as the CNPJ or CPF as stored. The log assertions cover the message channel only. If the check logged the reason but left MOTIVO empty, the present lines would still pass, and the user would see a red row with no explanation next to it.

I want to cover both gaps from the test side, because the fields, the ticks and the tables needed are already reachable. For the reason, a small function, comMotivo, collects the orders whose MOTIVO holds text. It trims first, so a reason made of blanks does not count as one. One comparison then answers two questions: whether the failed orders have a reason, and whether any other row has one by mistake.

I do not compare the wording of MOTIVO. The header only promises words for the user, and the log assertions already pin the technical text where it matters. Fixing a sentence that I would have to guess would make the tests brittle without protecting anything. Presence and absence are the contract that I can rely on.

For the repeated runs I compare only the order number and the situation, through a second small function, resultados. The first-run comparisons already cover the client text, the blocked column and the colour. What a second run must prove is which orders appear, in which sequence, and with what outcome. The error text becomes a constant beside nao, since several tests now need it, and the local one in the malformed-client test goes away so that it does not shadow the shared one.

Take order 5 in the block-history case as the first example. Under the present lines the test ends with one log entry containing "histórico indisponível". Under the new lines comMotivo must give exactly order 5. After that the trigger is dropped and the check runs again over the ticks that remained. Orders 4, 5 and 6 must then read HABILITADO, BLOQUEADO and ISENTO, no row may carry a reason, and only 4 and 6 stay ticked.

The tables matter in that second run too. The first run keeps the occurrence of client 1010 although the next step fails, so the second run brings the count for that client to two. The block history must hold exactly one row, because the first attempt stored none. The log must stay at one entry, since a run that succeeds has nothing to report. These counts would catch a retry that skips a step because an earlier attempt had already reached it.

The malformed-client case is the second example. Order 1 carries a number with a wrong check digit, order 4 has stray characters behind its number, and order 6 has a state that is refused. The new lines require reasons on 1, 4 and 6 and none on order 2. They also require DOCUMENTO to show 40.710.733/0001-34;x unchanged for order 4. That is useful to the user, because a cleaned-up number would hide the very thing that needs correcting.

Then the test puts the three clients right and searches again. The search is necessary because the pending list holds the client data it was loaded with. Order 2 has been blocked by then, so eight orders are left in the list instead of nine. The ticks are set afresh, and the second run must give HABILITADO for 1 and 4 and ISENTO for 6, all stored as H. The service total rises from one to four, because the three refused clients had not been asked for before.

Another edge is one bad client behind several orders. Orders 2 and 7 share client 1002, and a cached answer normally saves the second request. With a wrong check digit there is no answer to share, so each order needs its own error row, its own log entry and its own kept tick. I put order 3, a natural person, between them, so the test also shows that the loop carries on to a good order after a refusal.

Order 8 joins that case with its own client's number made invalid as well. Its category asks for no check, so the number should not be looked at: no row, no status, no log entry, and the tick stays. If the number were validated before the category is considered, an order that never needed the check would turn red. The expected two log entries and three rows rule that out.

The last case is the window being shown twice on the same object. FormShow is documented as emptying the result rows before it runs the check, but a failed order is still ticked and comes back each time. With orders 1 and 2 ticked and order 1 malformed, the first show must give an error row and a blocked row. The second must give the error row of order 1 alone, because order 2 lost its tick. If the rows were not cleared, the second comparison would find three rows instead of one.

I considered fitting the retry into the service-down case too, by pointing the settings back at the fake service. The outcome would depend on how an unanswered query is treated by the cache, which I would still have to check, so I leave that run as it is. I only add that its ISENTO rows carry no reason, because an unreachable service is not an error row. The first test gets the same assertion for rows whose check went through.

Each retry releases the old check object before building the next one, so two hidden query windows never exist side by side and the result cannot lean on state held in the old object. The trigger is dropped inside the test's own transaction, which the fixture rolls back, so nothing leaks into other tests. The existing expectations keep their values, and the new ones follow them or stand in tests of their own.

@@ -23,6 +23,30 @@
 // negative, whose counterpart "SIM" is written out in the rows.
 const QString hab = "HABILITADO", bloq = "BLOQUEADO", isento = "ISENTO";
 const QString nao = QString::fromUtf8("NÃO");
+// The error text of a failed step, as the row shows it.
+const QString erro = "***ERRO NA CONSULTA A SEFAZ***";
+
+// Order and situation of each result row, in row order. Enough for a repeated check, whose other
+// columns the first run has already shown.
+using Resultados = std::vector<std::pair<long long, QString>>;
+Resultados resultados(const Consulta& c) {
+    Resultados out;
+    const auto& m = c.memPedidos;
+    for (size_t r = 0; r < m.rowCount(); ++r)
+        out.emplace_back(static_cast<long long>(m.value(r, "PEDIDO").toDouble()), m.value(r, "SITUACAO").toString());
+    return out;
+}
+
+// The orders whose row gives a reason. Only an error row has one, so the list names the failed
+// orders and no others. The wording is left open; the log entries are checked for it.
+std::vector<long long> comMotivo(const Consulta& c) {
+    std::vector<long long> out;
+    const auto& m = c.memPedidos;
+    for (size_t r = 0; r < m.rowCount(); ++r)
+        if (!m.value(r, "MOTIVO").toString().trimmed().isEmpty())
+            out.push_back(static_cast<long long>(m.value(r, "PEDIDO").toDouble()));
+    return out;
+}
 
 // Nine orders are listed and eight ticked. Order 9 is left out for lack of a tick, and order 8 is
 // ticked but needs no check, so seven result rows are expected. The same run is then read from
@@ -56,6 +80,8 @@
                               {6, "    1011-CARLOS", isento, nao, "Green"},
                               {7, "    1002-CARLOS", bloq, "SIM", "Red"},
                           }));
+    // A blocked row is a result, not a failure, so it gives no reason either.
+    EXPECT_EQ(comMotivo(*c), (std::vector<long long>{}));
     // ISENTO is stored as "H" like HABILITADO (order 6), so the stored letter alone does not tell
     // the two apart. Orders 8 and 9, which the check passed over, show "-".
     EXPECT_EQ(situacoes(), (std::map<long long, std::string>{
@@ -224,6 +250,23 @@
     // One failed order gives one log entry, which carries the database's own message.
     ASSERT_EQ(ui.logs.size(), 1u);
     EXPECT_TRUE(ui.logs[0].text.contains(QString::fromUtf8("histórico indisponível"))) << ui.logs[0].text.toStdString();
+    EXPECT_EQ(comMotivo(*c), (std::vector<long long>{5})) << "the error row says why, the good ones nothing";
+
+    // The kept tick is there for a second run: with the cause gone, order 5 is blocked as it should
+    // have been the first time.
+    conn.executeScript("DROP TRIGGER falha ON zepra_fin.historico_bloqueio_cliente;");
+    c.reset();
+    c = consulta();
+    c->gerenciaConsultaClienteSefaz();
+    EXPECT_EQ(resultados(*c), (Resultados{{4, hab}, {5, bloq}, {6, isento}}));
+    EXPECT_EQ(comMotivo(*c), (std::vector<long long>{}));
+    EXPECT_EQ(marcados(), (std::vector<long long>{4, 6}));
+    EXPECT_EQ(situacoes().at(5), "B");
+    // The occurrence of the failed run was kept, so the second one adds to it. The history has the
+    // second run's row alone.
+    EXPECT_EQ(contar("SELECT count(*) FROM zepra_fin.ocorrencia_cliente WHERE codigo_cliente = 1010"), 2);
+    EXPECT_EQ(contar("SELECT count(*) FROM zepra_fin.historico_bloqueio_cliente"), 1);
+    EXPECT_EQ(ui.logs.size(), 1u) << "a run without failures logs nothing";
 }
 
 // A query that ends without an answer is no error row: it counts as ISENTO, is stored as "H" and
@@ -239,6 +282,7 @@
                               {5, "    1010-CARLOS", isento, nao, "Green"},
                           }));
     EXPECT_EQ(marcados(), (std::vector<long long>{1, 2, 5}));
+    EXPECT_EQ(comMotivo(*c), (std::vector<long long>{})) << "no error rows, so no reasons";
     // no answer: the occurrence has neither file name nor file
     EXPECT_EQ(contar("SELECT count(*) FROM zepra_fin.ocorrencia_cliente WHERE nome_arquivo IS NULL AND arquivo IS NULL"), 3);
     EXPECT_EQ(contar("SELECT count(*) FROM zepra_ven.pedido WHERE situacao_sintegra = 'H'"), 3);
@@ -262,7 +306,6 @@
     marca({1, 4, 6, 2});
     auto c = consulta();
     c->gerenciaConsultaClienteSefaz();
-    const QString erro = "***ERRO NA CONSULTA A SEFAZ***";
     EXPECT_EQ(linhas(*c), (std::vector<Linha>{
                               {1, "    1001-CARLOS", erro, nao, "Red"},
                               {2, QString::fromUtf8("    1002-OLIVEIRA REPRESENTAÇÕES"), bloq, "SIM", "Red"},
@@ -284,6 +327,58 @@
     EXPECT_TRUE(ui.logs[0].text.contains(QString::fromUtf8("dígitos verificadores"))) << ui.logs[0].text.toStdString();
     EXPECT_TRUE(ui.logs[1].text.contains(QString::fromUtf8("caracteres"))) << ui.logs[1].text.toStdString();
     EXPECT_TRUE(ui.logs[2].text.contains(QString::fromUtf8("UF inválida"))) << ui.logs[2].text.toStdString();
+    EXPECT_EQ(comMotivo(*c), (std::vector<long long>{1, 4, 6}));
+    // The number is shown as stored, stray characters included, so the user sees what to correct.
+    std::vector<QString> documentos;
+    for (size_t r = 0; r < c->memPedidos.rowCount(); ++r)
+        documentos.push_back(c->memPedidos.value(r, "DOCUMENTO").toString());
+    EXPECT_EQ(documentos, (std::vector<QString>{"40.110.133/0001-36", "40.210.233/0001-33",
+                                                "40.710.733/0001-34;x", "41.111.133/0001-12"}));
+
+    // With the clients put right and the list searched again, the refused orders get their results.
+    conn.executeScript(
+        "UPDATE zepra_fin.cliente SET cgc = '40.110.133/0001-35' WHERE codigo_cliente = 1001;"
+        "UPDATE zepra_fin.cliente SET cgc = '40.710.733/0001-34' WHERE codigo_cliente = 1007;"
+        "UPDATE zepra_fin.cliente SET uf = 'PE' WHERE codigo_cliente = 1011;");
+    c.reset();
+    localiza(routing::PaginaPedidos::Pendentes);
+    ASSERT_EQ(janela->Q_Pedidos.rowCount(), 8u) << "order 2 was blocked and is no longer pending";
+    marca({1, 4, 6});
+    c = consulta();
+    c->gerenciaConsultaClienteSefaz();
+    EXPECT_EQ(resultados(*c), (Resultados{{1, hab}, {4, hab}, {6, isento}}));
+    EXPECT_EQ(comMotivo(*c), (std::vector<long long>{}));
+    const auto depois = situacoes();
+    for (long long pedido : {1, 4, 6}) EXPECT_EQ(depois.at(pedido), "H") << pedido;
+    EXPECT_EQ(servico->total(), 4) << "each corrected client is queried for the first time";
+    EXPECT_EQ(ui.logs.size(), 3u);
+}
+
+// Orders 2 and 7 share a client, but a refused number leaves no answer to share: each order fails
+// on its own. Order 8 has a malformed client too, yet it needs no check and its number is not
+// looked at.
+TEST_F(ConsultaLote, AMalformedClientFailsEachOfItsOrdersAndNoOrderWithoutTheCheck) {
+    conn.executeScript(
+        "UPDATE zepra_fin.cliente SET cgc = '40.110.133/0001-36' WHERE codigo_cliente = 1001;"
+        "UPDATE zepra_fin.cliente SET cgc = '40.210.233/0001-34' WHERE codigo_cliente = 1002;");
+    localiza(routing::PaginaPedidos::Pendentes);
+    marca({2, 3, 7, 8});
+    auto c = consulta();
+    c->gerenciaConsultaClienteSefaz();
+    // Order 3, a natural person, stands between the two failures and still goes through.
+    EXPECT_EQ(resultados(*c), (Resultados{{2, erro}, {3, hab}, {7, erro}}));
+    EXPECT_EQ(comMotivo(*c), (std::vector<long long>{2, 7}));
+    EXPECT_EQ(marcados(), (std::vector<long long>{2, 3, 7, 8}));
+    const auto s = situacoes();
+    EXPECT_EQ(s.at(2), "-");
+    EXPECT_EQ(s.at(3), "H");
+    EXPECT_EQ(s.at(7), "-");
+    EXPECT_EQ(s.at(8), "-");
+    EXPECT_EQ(servico->total(), 0);
+    EXPECT_EQ(contar("SELECT count(*) FROM zepra_fin.historico_bloqueio_cliente"), 0);
+    ASSERT_EQ(ui.logs.size(), 2u);
+    for (const auto& l : ui.logs)
+        EXPECT_TRUE(l.text.contains(QString::fromUtf8("dígitos verificadores"))) << l.text.toStdString();
 }
 
 TEST_F(ConsultaLote, AnAnswerOverTheSizeLimitIsIsentoAndNothingOfItIsStored) {
@@ -302,6 +397,28 @@
                      " WHERE codigo_cliente = 1001 AND nome_arquivo IS NULL AND arquivo IS NULL"), 1);
     EXPECT_EQ(contar("SELECT count(*) FROM zepra_fin.ocorrencia_cliente WHERE arquivo IS NOT NULL"), 0);
     EXPECT_EQ(marcados(), (std::vector<long long>{1}));
+}
+
+// A failed order is still ticked when the window is shown again, a blocked one is not. The second
+// show must start from empty rows, or order 1 would be listed twice and order 2 would linger.
+TEST_F(ConsultaLote, ShowingTheWindowAgainListsOnlyTheOrderThatStillFails) {
+    conn.executeScript("UPDATE zepra_fin.cliente SET cgc = '40.110.133/0001-36' WHERE codigo_cliente = 1001;");
+    localiza(routing::PaginaPedidos::Pendentes);
+    marca({1, 2});
+    auto c = consulta();
+    c->MostraModal = [](Consulta& f) {
+        f.FormShow();
+        EXPECT_EQ(resultados(f), (Resultados{{1, erro}, {2, bloq}}));
+        f.FormShow();
+        EXPECT_EQ(resultados(f), (Resultados{{1, erro}}));
+        EXPECT_EQ(comMotivo(f), (std::vector<long long>{1}));
+    };
+    c->gerenciaConsultaClienteSefaz();
+    EXPECT_EQ(marcados(), (std::vector<long long>{1}));
+    // Order 2 was checked and blocked once; order 1 failed, and was logged, at each show.
+    EXPECT_EQ(servico->total(), 1);
+    EXPECT_EQ(contar("SELECT count(*) FROM zepra_fin.historico_bloqueio_cliente"), 1);
+    EXPECT_EQ(ui.logs.size(), 2u);
 }
 
 TEST_F(ConsultaLote, RowColours) {
